The Conv1D and float16 MatMul paths that run through the half-precision Conv2D are barely tested. Conv1D gets two fixed shapes with ReLU, is only ever computed whole, and its dilation refusal is the one refusal checked. MatMul gets three float16 shapes, and its documented fallback to the reference for other element types and operand forms has no check. Please cover Conv1D over fixed and random shapes, the fused activations, shares, extreme values and further refusals. Also cover more float16 products, and float32 and int32 products that must equal the reference, so that a fault in either wrapper shows up here.

The Conv1D test loops over two configurations, {2, 11, 3, 20, 3, 2, 1, 1, true} and {1, 9, 16, 128, 4, 1, 0, 3, false}. Both use `ReLU`, and the `Conv1DParams` record carries an alpha of 0.0f. If the wrapper dropped the activation's alpha, or handed `LeakyReLU` the wrong alpha, nothing in this test would notice. The kernel is also run only through `Init_Conv1Dvia2D` and `Execute_Conv1Dvia2D`, so `Conv1Dvia2D` itself, with its mode and share count, is never called here.

The MatMul test has a similar limit. Its three products are all float16 with a two-dimensional B, and it asserts that `extra_resources` is set after initialisation. The header promises that other element types and operand forms run the reference MatMul, both through the kernel record and through the direct call. That branch decides whether an ordinary float32 or int32 model gets the right numbers, so it deserves a direct check.

The first obstacle to wider Conv1D coverage is setup. The test builds three tensors, copies data out of a one-row `Conv`, fills a params record, makes a kernel record and frees everything by hand. The refusal test builds another such set as `in1`, `out1` and `filt1`. More tests in this style would mean more copies of the same block, so I put the setup into one small struct, `Conv1`, which owns its tensors and is built from a `Case` just as `Conv` is.

`Conv1` keeps a complete `Conv` inside it, called `as2D`. That is useful beyond setup, because the expected values come from `Contract` on the one-row layer. I prefer this to comparing with a float32 Conv1D reference. The contract fixes where the rounding to float16 happens, so the comparison can stay bit for bit and needs no tolerance. The bias is borrowed from `as2D`, so the `Conv1` destructor frees only the input, output and filter it made, and releases the kernel's context only when there is one.

The random shapes already exist as a loop body in the Conv2D test. I move that body unchanged into `RandomCase`, with `kCin` and `kCout` beside it, and the Conv2D test calls it fourteen times as before. The draws from `rng` happen in the same order, so that test keeps exactly its present cases. For Conv1D, `OneRow` then sets the height, kernel height and vertical stride to 1 and clears the vertical pads and the gap. The gap has to go because `Conv1` copies the data with `PutTensorData` from a contiguous buffer.

A worked example shows what the fixed table adds. One new row has width 13, 8 input channels, 48 output channels, kernel 4, stride 3 and left pad 3, with a bias and `LeakyReLU`. Its output length is (13 + 3 - 4) / 3 + 1 = 5. Under the present lines no Conv1D layer with a negative slope is computed at all. Under the new lines a negative sum of -2 must come out as -0.25, because the alpha is now 0.125f. The two old configurations stay in the table as its first two rows.

The number of input channels per pass matters to `Contract`, because each pass rounds to float16. The present Conv1D test passes `c.Cin`, which assumes a single pass. I initialise the `as2D` kernel instead and ask `Conv2DOptPassChannels`, as the Conv2D test does. Probably every shape here fits in one pass anyway, since the channel counts and kernels are small, but the expectation no longer rests on that assumption.

For shares I compute each layer whole, then refill the output with the 0x5A5A marker and compute it again in 2 and in 5 shares, last share first. The refill is essential, because otherwise a share that did nothing would be hidden by the values of the previous run. Reverse order shows that no share depends on an earlier one. A share count of 5 is probably larger than the number of tiles in the smallest layers, and an empty share should still return a null reason.

The extreme-value test already pins overflow, clamping and NaN for a single-pixel Conv2D. Its `run` lambda is a good place to send the same pair of halves through Conv1D too. For 350 times 200 the product is 70000 and the Conv2D result is 0x7C00. The present lines check only that, while the new lines also demand 0x7C00 from the Conv1D record. The expected table stays as it is, because `run` still returns the Conv2D value. I compare the two outputs directly, so the NaN through the rectifier needs no further assumption about its sign.

The refusal test keeps its printed messages word for word. Only the hand-made dilated layer changes to a `Conv1` with `dilation` set to 2. An input of length 5 with kernel 3 gives three outputs undilated but one when dilated, so I set the output's length to 1. The record then stays consistent with its params, and dilation is the only thing wrong with it. The final check on the markers covers its output as before.

A separate test takes the other Conv1D refusals: an unsupported activation, a float32 input, an output with 15 channels and a float16 bias. I ask only for some reason from modes -1 and -2, not for a particular text, because the header does not say which wording the wrapper reports in these cases. `Execute_Conv1Dvia2D` after the refused initialisation must print something and leave every output element at its marker. I use that entry point because the existing printed check already shows it is safe without a context.

For MatMul the float16 loop gains fixed shapes and eight random ones. The fixed ones include a 1 by 1 product, a single row, a four-dimensional A and an inner size of 300. The comparison inside the loop needs no change: it takes the float32 reference, rounds it once and expects identical bits. That is valid while the convolution runs in one pass, so I keep the inner sizes moderate. Larger ones could bring in extra roundings that this check does not model.

The fallback gets its own test with three products: float32 with a two-dimensional B, float32 with a batched B, and int32 with values from the full range. The expected result is simply `Matmul_ref` on the same tensors, compared as raw 32-bit words, once through the record and once through `MMviaConv2D`. Full-range integers overflow during summation, and the header states that int32 wraps around, so this is defined behaviour. I leave out float16 with a batched B, because what the reference does with half precision would still have to be checked.

What these tests should pin down is the wrappers, not the convolution engine a second time. The parameters that must arrive intact are kernel, stride, pads, bias and activation, and for the share form the part and the count. A swap of `padBegin` and `padEnd`, for example, shows in the row with left pad 3 and right pad 0, because the contract would then disagree at the borders. On the MatMul side, the thing to protect is the choice between the convolution and the reference, and both outcomes now have checks.

@@ -26,6 +26,28 @@
 std::vector<uint16_t> Storage(const Tensor* t)
 {
     return {(uint16_t*)t->data, (uint16_t*)t->data + GetTensorDataSize(t)};
+}
+
+const uint32_t kCin[] = {1, 2, 3, 16, 17, 32}, kCout[] = {16, 32, 128, 3, 17, 40, 130};
+
+// A small random layer: pads below the kernel size, every fused activation, some with gaps.
+Case RandomCase(std::mt19937& rng)
+{
+    Case c{};
+    c.N = 1 + rng() % 2, c.kH = 1 + rng() % 4, c.kW = 1 + rng() % 4, c.sH = 1 + rng() % 3, c.sW = 1 + rng() % 3;
+    c.pT = rng() % c.kH, c.pB = rng() % c.kH, c.pL = rng() % c.kW, c.pR = rng() % c.kW;
+    c.H = c.kH + rng() % 9, c.W = c.kW + rng() % 9;
+    c.Cin = kCin[rng() % 6], c.Cout = kCout[rng() % 7];
+    c.bias = rng() % 2 == 0, c.act = kFusedKinds[rng() % 5], c.gap = rng() % 4 == 0 ? 2 : 0;
+    return c;
+}
+
+// The layer along its width alone, over dense tensors.
+Case OneRow(Case c)
+{
+    c.H = c.kH = c.sH = 1;
+    c.pT = c.pB = c.gap = 0;
+    return c;
 }
 
 // A Conv2D kernel record over float16 tensors it owns (float32 bias, scaled up to +-4).
@@ -78,6 +100,31 @@
         const size_t marks = (size_t)std::count(all.begin(), all.end(), (uint16_t)0x5A5A);
         if (marks != all.size() - GetTensorSize(out)) return ::testing::AssertionFailure() << "gaps written";
         return SameValues(Contract(block), out);
+    }
+};
+
+// A Conv1D kernel record over dense float16 tensors it owns, with the input and
+// filter of a one-row Conv2D, which lends its bias and gives the contract.
+struct Conv1 {
+    Conv as2D;
+    Conv1DParams p;
+    Tensor *in, *out, *filt;
+    opt_test::Kernel rec;
+    NNKernel& k;
+    Conv1(const Case& c, std::mt19937& rng)
+        : as2D(c, rng), p{c.kW, c.sW, 1, c.pL, c.pR, 1, (uint8_t)c.bias, {c.act, 0.125f}},
+          in(Make(DL_NONE, {c.N, c.W, c.Cin}, nullptr, 0, DT_FLOAT16)),
+          out(Make(DL_NONE, {c.N, as2D.out->shape.dimension[2], c.Cout}, nullptr, 0, DT_FLOAT16)),
+          filt(Make(DL_NONE, {c.kW, c.Cin, c.Cout}, nullptr, 0, DT_FLOAT16)),
+          rec({in}, {out}, &p, {filt, as2D.bias}), k(rec.k)
+    {
+        PutTensorData(as2D.in->data, in);
+        PutTensorData(as2D.filt->data, filt);
+    }
+    ~Conv1()
+    {
+        if (k.extra_resources != nullptr) Destroy_Conv1Dvia2D(&k);
+        for (Tensor* t : {in, out, filt}) DestroyTensor(t);
     }
 };
 
@@ -107,16 +154,7 @@
         {1, 3, 4, 1536, 48, 1, 1, 1, 1, 0, 0, 0, 0, false, None, 0, 1},
     };
     std::mt19937 rng(21);
-    for (int i = 0; i < 14; ++i) {
-        Case c{};
-        c.N = 1 + rng() % 2, c.kH = 1 + rng() % 4, c.kW = 1 + rng() % 4, c.sH = 1 + rng() % 3, c.sW = 1 + rng() % 3;
-        c.pT = rng() % c.kH, c.pB = rng() % c.kH, c.pL = rng() % c.kW, c.pR = rng() % c.kW;
-        c.H = c.kH + rng() % 9, c.W = c.kW + rng() % 9;
-        static const uint32_t kCin[] = {1, 2, 3, 16, 17, 32}, kCout[] = {16, 32, 128, 3, 17, 40, 130};
-        c.Cin = kCin[rng() % 6], c.Cout = kCout[rng() % 7];
-        c.bias = rng() % 2 == 0, c.act = kFusedKinds[rng() % 5], c.gap = rng() % 4 == 0 ? 2 : 0;
-        cases.push_back(c);
-    }
+    for (int i = 0; i < 14; ++i) cases.push_back(RandomCase(rng));
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases.data());
         Conv cv(c, rng);
@@ -191,23 +229,21 @@
     // The entry points print their refusal and compute nothing: execution
     // without initialisation, a dilated Conv1D.
     Conv cv(base, rng);
-    Tensor* in1 = Make(DL_NONE, {1, 5, 4}, &rng, 0, DT_FLOAT16);
-    Tensor* out1 = Make(DL_NONE, {1, 1, 16}, nullptr, 0, DT_FLOAT16);
-    Tensor* filt1 = Make(DL_NONE, {3, 4, 16}, &rng, 0, DT_FLOAT16);
-    Conv1DParams dilated = {3, 1, 2, 0, 0, 1, 0, {None, 0.0f}};
-    opt_test::Kernel rec1({in1}, {out1}, &dilated, {filt1});
+    Conv1 dilated({1, 1, 5, 4, 16, 1, 3, 1, 1, 0, 0, 0, 0, false, None, 0, 0}, rng);
+    dilated.p.dilation = 2;
+    dilated.out->shape.dimension[1] = 1;  // what the dilated window leaves of 5
     const std::pair<std::function<void()>, const char*> printed[] = {
         {[&] { Execute_Conv2D_opt(&cv.k); }, "Execute_Conv2D_opt error: kernel->extra_resources is NULL "},
-        {[&] { Init_Conv1Dvia2D(rec1); }, "Conv1Dvia2D error: dilationRateW != 1 "},
-        {[&] { Execute_Conv1Dvia2D(rec1); }, "Execute_Conv1Dvia2D error: kernel->extra_resources is NULL "},
+        {[&] { Init_Conv1Dvia2D(&dilated.k); }, "Conv1Dvia2D error: dilationRateW != 1 "},
+        {[&] { Execute_Conv1Dvia2D(&dilated.k); }, "Execute_Conv1Dvia2D error: kernel->extra_resources is NULL "},
     };
     for (const auto& r : printed) {
         ::testing::internal::CaptureStdout();
         r.first();
         EXPECT_EQ(r.second, ::testing::internal::GetCapturedStdout());
     }
-    for (const Tensor* t : {cv.out, out1}) EXPECT_EQ(Storage(t), std::vector<uint16_t>(GetTensorDataSize(t), 0x5A5A));
-    for (Tensor* t : {in1, out1, filt1}) DestroyTensor(t);
+    for (const Tensor* t : {cv.out, dilated.out})
+        EXPECT_EQ(Storage(t), std::vector<uint16_t>(GetTensorDataSize(t), 0x5A5A));
 }
 
 TEST(Conv2DOpt, BiasHalvesNarrowingOverflowNaNAndClamps)
@@ -237,12 +273,17 @@
 
     std::mt19937 rng(11);
     auto run = [&](uint16_t x, uint16_t w, uint32_t act) {
-        Conv cv({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, false, act, 0, 0}, rng);
-        ((uint16_t*)cv.in->data)[0] = x;
-        ((uint16_t*)cv.filt->data)[0] = w;
-        Init_Conv2D_opt(&cv.k);
-        Execute_Conv2D_opt(&cv.k);
-        return ((const uint16_t*)cv.out->data)[0];
+        Conv1 cv({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, false, act, 0, 0}, rng);
+        Conv& as2D = cv.as2D;
+        for (Tensor* t : {cv.in, as2D.in}) ((uint16_t*)t->data)[0] = x;
+        for (Tensor* t : {cv.filt, as2D.filt}) ((uint16_t*)t->data)[0] = w;
+        Init_Conv2D_opt(&as2D.k);
+        Execute_Conv2D_opt(&as2D.k);
+        Init_Conv1Dvia2D(&cv.k);
+        Execute_Conv1Dvia2D(&cv.k);
+        const uint16_t y = ((const uint16_t*)as2D.out->data)[0];
+        EXPECT_EQ(y, ((const uint16_t*)cv.out->data)[0]) << "Conv1D of " << x << " and " << w;
+        return y;
     };
     // 70000 -> +infinity, -70000 -> -infinity, 7 -> 6, below 0 -> +0, NaN
     // -> 0x7FFF, also through the rectifier.
@@ -252,28 +293,57 @@
               (std::vector<int>{0x7C00, 0xFC00, 0x4600, 0, 0x7FFF, 0x7FFF}));
 }
 
-// Conv1D as a one-row Conv2D under the same contract.
+// Conv1D as a one-row Conv2D under the same contract: fixed shapes, then
+// random ones, each computed whole and again in shares, the last share first.
 TEST(Conv1DVia2D, MatchesTheContract)
 {
+    std::vector<Case> cases = {
+        // N  H  W  Cin Cout kH kW sH sW pT pL pB pR bias act gap passes
+        {2, 1, 11, 3, 20, 1, 3, 1, 2, 0, 1, 0, 1, true, ReLU, 0, 0},
+        {1, 1, 9, 16, 128, 1, 4, 1, 1, 0, 0, 0, 3, false, ReLU, 0, 0},
+        {1, 1, 13, 8, 48, 1, 4, 1, 3, 0, 3, 0, 0, true, LeakyReLU, 0, 0},
+        {2, 1, 6, 5, 7, 1, 1, 1, 1, 0, 0, 0, 0, true, ReLU6, 0, 0},
+        {1, 1, 3, 1, 16, 1, 3, 1, 1, 0, 0, 0, 0, false, None, 0, 0},  // a single output step
+        {1, 1, 40, 24, 144, 1, 3, 1, 1, 0, 1, 0, 1, true, Linear, 0, 0},
+    };
     std::mt19937 rng(13);
-    struct C1 {
-        uint32_t N, L, Cin, F, k, stride, pB, pE;
-        bool bias;
-    };
-    for (const C1& c : {C1{2, 11, 3, 20, 3, 2, 1, 1, true}, C1{1, 9, 16, 128, 4, 1, 0, 3, false}}) {
-        Conv as2D({c.N, 1, c.L, c.Cin, c.F, 1, c.k, 1, c.stride, 0, c.pB, 0, c.pE, c.bias, ReLU, 0, 0}, rng);
-        Tensor* in = Make(DL_NONE, {c.N, c.L, c.Cin}, nullptr, 0, DT_FLOAT16);
-        Tensor* out = Make(DL_NONE, {c.N, OutSize(c.L, c.k, c.stride, 1, c.pB, c.pE), c.F}, nullptr, 0, DT_FLOAT16);
-        Tensor* filt = Make(DL_NONE, {c.k, c.Cin, c.F}, nullptr, 0, DT_FLOAT16);
-        PutTensorData(as2D.in->data, in);
-        PutTensorData(as2D.filt->data, filt);
-        Conv1DParams p = {c.k, c.stride, 1, c.pB, c.pE, 1, (uint8_t)c.bias, {ReLU, 0.0f}};
-        opt_test::Kernel rec({in}, {out}, &p, {filt, as2D.bias});
-        Init_Conv1Dvia2D(&rec.k);
-        Execute_Conv1Dvia2D(&rec.k);
-        EXPECT_TRUE(SameValues(as2D.Contract(c.Cin), out));
-        Destroy_Conv1Dvia2D(&rec.k);
-        for (Tensor* t : {in, out, filt}) DestroyTensor(t);
+    for (int i = 0; i < 12; ++i) cases.push_back(OneRow(RandomCase(rng)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        Conv1 cv(c, rng);
+        EXPECT_EQ(nullptr, Conv2D_opt(-2, 1, &cv.as2D.k));
+        const std::vector<float> want = cv.as2D.Contract(corvus_opt::Conv2DOptPassChannels(&cv.as2D.k));
+        EXPECT_EQ(nullptr, Conv1Dvia2D(-1, 1, &cv.k));
+        Init_Conv1Dvia2D(&cv.k);
+        Execute_Conv1Dvia2D(&cv.k);
+        EXPECT_TRUE(SameValues(want, cv.out));
+        for (int parts : {2, 5}) {
+            uint16_t* y = (uint16_t*)cv.out->data;
+            std::fill(y, y + GetTensorSize(cv.out), (uint16_t)0x5A5A);
+            for (int part = parts - 1; part >= 0; --part) EXPECT_EQ(nullptr, Conv1Dvia2D(part, parts, &cv.k));
+            EXPECT_TRUE(SameValues(want, cv.out)) << parts << " shares";
+        }
+    }
+}
+
+TEST(Conv1DVia2D, RefusesAndLeavesTheOutputAlone)
+{
+    std::mt19937 rng(15);
+    const std::vector<std::pair<const char*, std::function<void(Conv1&)>>> refusals = {
+        {"activation", [](Conv1& c) { c.p.activation.type = Sigmoid; }},
+        {"input type", [](Conv1& c) { c.in->dtype = DT_FLOAT32; }},
+        {"output channels", [](Conv1& c) { c.out->shape.dimension[2] = 15; }},
+        {"bias type", [](Conv1& c) { c.as2D.bias->dtype = DT_FLOAT16; }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.first);
+        Conv1 cv({1, 1, 5, 4, 16, 1, 3, 1, 1, 0, 1, 0, 1, true, None, 0, 0}, rng);
+        r.second(cv);
+        for (int mode : {-1, -2}) EXPECT_NE(nullptr, Conv1Dvia2D(mode, 1, &cv.k)) << mode;
+        ::testing::internal::CaptureStdout();
+        Execute_Conv1Dvia2D(&cv.k);
+        EXPECT_NE("", ::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(Storage(cv.out), std::vector<uint16_t>(GetTensorDataSize(cv.out), 0x5A5A));
     }
 }
 
@@ -283,8 +353,21 @@
     struct Mm {
         U a, b, out;
     };
-    for (const Mm& m : {Mm{{4, 6, 40}, {40, 20}, {4, 6, 20}}, Mm{{2, 5, 3, 9}, {9, 130}, {2, 5, 3, 130}},
-                        Mm{{5, 33, 16}, {16, 16}, {5, 33, 16}}}) {
+    std::vector<Mm> products = {
+        Mm{{4, 6, 40}, {40, 20}, {4, 6, 20}},
+        Mm{{2, 5, 3, 9}, {9, 130}, {2, 5, 3, 130}},
+        Mm{{5, 33, 16}, {16, 16}, {5, 33, 16}},
+        Mm{{1, 1, 1}, {1, 1}, {1, 1, 1}},
+        Mm{{1, 1, 7}, {7, 16}, {1, 1, 16}},
+        Mm{{3, 2, 7, 24}, {24, 128}, {3, 2, 7, 128}},
+        Mm{{2, 3, 300}, {300, 48}, {2, 3, 48}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t N = 1 + rng() % 3, M = 1 + rng() % 12, K = 1 + rng() % 40, cols = kCout[rng() % 7];
+        products.push_back(Mm{{N, M, K}, {K, cols}, {N, M, cols}});
+    }
+    for (const Mm& m : products) {
+        SCOPED_TRACE(&m - products.data());
         Tensor *A = Make(DL_NONE, m.a, &rng, 0, DT_FLOAT16), *B = Make(DL_NONE, m.b, &rng, 0, DT_FLOAT16);
         Tensor* out = Make(DL_NONE, m.out, nullptr, 0, DT_FLOAT16);
         Tensor* direct = Make(DL_NONE, m.out, nullptr, 0, DT_FLOAT16);
@@ -309,3 +392,34 @@
         for (Tensor* t : {A, B, out, direct, A32, B32, ref}) DestroyTensor(t);
     }
 }
+
+// Element types and operand forms that the convolution does not take give the
+// reference's bits, through the kernel record and directly.
+TEST(MMviaConv2D, OtherOperandsRunTheReference)
+{
+    // Takes over a and b.
+    auto check = [](Tensor* a, Tensor* b, const U& dims) {
+        const DataType type = (DataType)a->dtype;
+        const corvus_test::TensorPtr A(a), B(b), want = corvus_test::NewTensor(type, dims),
+                                                 out = corvus_test::NewTensor(type, dims),
+                                                 direct = corvus_test::NewTensor(type, dims);
+        Matmul_ref(a, b, want.get());
+        MatmulParams params = {2};
+        opt_test::Kernel rec({a, b}, {out.get()}, &params);
+        Init_MMviaConv2D(&rec.k);
+        Execute_MMviaConv2D(&rec.k);
+        MMviaConv2D(a, b, direct.get());
+        const std::vector<uint32_t> bits = corvus_test::ValuesOf<uint32_t>(want.get());
+        EXPECT_EQ(bits, corvus_test::ValuesOf<uint32_t>(out.get()));
+        EXPECT_EQ(bits, corvus_test::ValuesOf<uint32_t>(direct.get()));
+        if (rec.k.extra_resources != nullptr) Destroy_MMviaConv2D(&rec.k);
+    };
+    std::mt19937 rng(19);
+    check(Make(DL_NONE, {3, 6, 20}, &rng), Make(DL_NONE, {20, 17}, &rng), {3, 6, 17});
+    check(Make(DL_NONE, {2, 5, 9}, &rng), Make(DL_NONE, {2, 9, 16}, &rng), {2, 5, 16});
+    // Values over the whole range: the sums wrap around.
+    std::vector<int32_t> x(2 * 3 * 8), w(8 * 5);
+    for (int32_t& v : x) v = (int32_t)rng();
+    for (int32_t& v : w) v = (int32_t)rng();
+    check(corvus_test::Holding(DT_INT32, {2, 3, 8}, x), corvus_test::Holding(DT_INT32, {8, 5}, w), {2, 3, 5});
+}
